An input box has a fixed width that depends only on whether it holds an edit or a drop-down. Long or translated button captions can therefore need more room than the box has. Make the box wide enough for its buttons, and keep today's width when they fit.

`FitSize` takes the box's width from one of two constants, 300 for a drop-down row and 350 for an edit, and scales it with `ScaleX`. The only question it asks is whether the value row is a drop-down. The button captions play no part, although callers of `InputQuery` and `CreateInputBox` can pass their own, and the default ones are translated. The buttons are right-aligned with Ok leftmost, so when the captions need more than the fixed width, Ok is the button that loses its left part.

The buttons panel can already report the width it wants through `GetPreferredWidth`, which covers its margins, gaps and buttons. I take the larger of that and the scaled base width. Raising the two constants would widen every box and still only guess at the longest translation. The panel's figure is already in pixels, so it must not go through `ScaleX` a second time. I do not add an upper limit, because a limit would cut off the buttons again in exactly the cases this is meant for.

Take an edit box at scale 1 whose buttons need 420 pixels. Today `w` is 350, which is 70 pixels short; with the change it is 420. At scale 1.5, a drop-down box whose buttons need 500 pixels goes from 450 to 500, while an edit box with the same buttons keeps its 525.

The width has to be settled before the rows are measured, because their heights depend on it. The wider value therefore goes into the same `w` that `FitSize` passes to `SetClientSize` before measuring. `CreateInputBox` already calls `FitSize` after the buttons exist, so the order there holds, and only its comment needs to mention the buttons. The description at the declaration of `FitSize` gives the two widths as fixed and still has to be reworded as minimums. A test should pin the base width for short captions, and for a very long Ok caption a box width equal to the panel's preferred width.

@@ -28,6 +28,17 @@
 constexpr int32_t kInputBoxMargin = 15;
 constexpr int32_t kInputBoxComboWidth = 300;
 constexpr int32_t kInputBoxEditWidth = 350;
+
+// The width of a box: the base width for its kind of value row, or more when its buttons need it.
+// The buttons are right-aligned, so in a box too narrow for them the first one, Ok, would be cut
+// off at the left edge.
+int32_t InputBoxWidth(TInputBoxFrame* box, bool combo)
+{
+    // At a scale of 1.5 the base is 525 pixels for an edit box and 450 for a drop-down box.
+    const int32_t base = box->ScaleX(combo ? kInputBoxComboWidth : kInputBoxEditWidth);
+    // The panel answers in pixels, margins and gaps included: it is not scaled again.
+    return std::max(base, box->ButtonsPanel()->GetPreferredWidth());
+}
 
 }  // namespace
 
@@ -99,8 +110,7 @@
     if (!List || !ValueRow)
         return;
     const bool combo = ValueRow->CaptionControl != nullptr;
-    // At a scale of 1.5 an edit box is 525 pixels wide and a drop-down box 450.
-    const int32_t w = ScaleX(combo ? kInputBoxComboWidth : kInputBoxEditWidth);
+    const int32_t w = InputBoxWidth(this, combo);
     // The rows' heights depend on the width: give it first, then measure.
     SetClientSize(w, std::max(Height() - ButtonsPanel()->Height(), 1));
     FRealigning = true;
@@ -182,7 +192,7 @@
         box->CancelButton = buttons->AddButton(cancelText, u"", box);
         box->CancelButton->SetCancel(true);
         s->SetCaption(caption);
-        // This comes after the rows and buttons exist, since it measures the rows and needs the
+        // This comes after the rows and buttons exist, since it measures both and needs the
         // height of the buttons panel.
         box->FitSize();
         return box;
